In token mode 2 the stations come from the address list in `TM_IPList`, and their entries have a blank user and computer. The "List of Users" window therefore shows such stations as numbered lines with nothing after the number, so an operator cannot tell them apart.

Let an item of that list optionally say who the station is, written as `address/user/computer`, where the computer, or both names, may be left out. Names too long for their field are cut. Items with just an address keep working. In the window, a station without a computer name should show its address in that column, whichever token mode it was listed in.

`FillLoginList` splits the setting at commas, trims each item, and builds a fixed entry from `A999`, 27 blanks and the right-aligned address. Those 27 blanks are exactly the user field of 12 characters and the computer field of 15. A fixed entry therefore never has a name in it, because the code has no way to accept one.

The effect shows in `ServerUserRefresh`, which prints a running number, then the user, then the computer. With `10.0.0.5` as the first fixed address, the line is `1. ` followed by 29 blanks. A list of twenty stations becomes twenty numbers that say nothing, although the address sits in the same entry and would identify each station.

Waiting for the station to introduce itself does not help. `LoginUpdate` returns at once in mode 2, so a registration cannot fill in the names. I want to keep that, because the class header describes the fixed list as one that nothing changes. If a fixed entry is to have names, they have to come from the same setting that gives its address.

For the syntax I choose a slash, so an item reads `10.0.0.5/ALICE/DESK1`. The comma is already taken as the separator between items. A colon would split an address written in IPv6 form, and such an address can be listed today if it fits into 15 characters. An equals sign would depend on how the settings file is read when a value contains one, which I would have to check first. A slash has no place in a plain address, so an item that works today has none and is read as before.

Take `10.0.0.5/ALICE/DESK1` under the present lines. The item has 20 characters, the length test allows 15, and the item is skipped. The shorter `10.0.0.5/ALICE` has 14 characters, so it passes the test and the whole text is stored as the address, which no station can match. Under the new lines both give an entry for `10.0.0.5`. The first has `ALICE` right-aligned in 12 characters and `DESK1` right-aligned in 15, and its window line reads `ALICE` and `DESK1` in their columns. The length test has to move from the whole item to the address alone, otherwise most named items would still be dropped.

The entry is positional text, so the names must never be wider than their fields. A user of 16 characters, such as `VERYLONGUSERNAME`, would push the computer and the address to the right, and `addressOf` would then read the wrong characters. I cut the user to 12 and the computer to 15 before padding, which turns that name into `VERYLONGUSER`. `PadLeft` pads to at least the given width and does not cut, so the cut has to come first. I prefer cutting to refusing the item, because a long name is no reason to leave a station off the list.

These widths are now needed for writing as well as for reading, so I give them names and use them in `addressOf`, `userOf`, `computerOf` and the new code. The reading and writing sides of a fixed entry then share one set of numbers. The offsets 4, 16 and 31 stay as literals next to the comment that explains them, since building a fixed entry does not use them.

Parsing an item and building its entry become two small helpers in `login_list`, beside the functions that read entries. An item with an empty address, such as `/ALICE`, is still skipped by the test for an empty address. Blanks around each part are trimmed. Anything after the second slash belongs to the computer, so a further slash does not silently lose text, apart from the cut at 15 characters.

One kind of item changes its meaning: `10.0.0.0/24`, if somebody wrote it in the hope of a network range. Today it is stored whole as an address that matches nobody. With the new reading it becomes the station `10.0.0.0` with the user `24`. It has never worked as a range, and the window now shows how it was read, so I accept this.

For the window I let the address take the computer column when the computer is blank. The address has at most 15 characters, so it fits, and the line keeps its format of `%-12s  %-15s`. I do not make this depend on the state `A`, because `TellLoginClients` sets the state of every entry to `N` and a fixed entry would then lose its address in the window. It follows that a station which registered without a computer name also shows its address, which is useful for the same reason. A line that has a computer name comes out exactly as it does now.

`ListText` needs no change in its code. It sends the state and everything from position 4 on, so the names of a fixed entry travel in the user and computer fields that already exist. The length of each entry and the two-digit count stay the same, and the poll reply keeps its layout. Only the content of those two fields changes, and only for items that give names, so I say so in a comment there.

Tests should fill the list in mode 2 with `10.0.0.5,10.0.0.6/ALICE,10.0.0.7/BOB/DESK1` and expect three entries of 46 characters, all three addresses known to `FromExistingIPs`, and window lines showing the address, `ALICE` with the address, and `BOB` with `DESK1`. Another case should give a user and a computer that are both too long and check that the address is still found. The entry for a bare address should be compared with `A999`, 27 blanks and the padded address, which pins down that existing settings give the same entries. A registration without a computer name, in mode 0, covers the other way to reach the address column.

@@ -4,7 +4,9 @@
  * then answers, per address, whether that news is still to be delivered, records its delivery,
  * renews the countdown or removes the station. Countdown passes expired addresses to the same
  * LoginCheck, so both kinds of removal end in afterRemoval. In token mode 2 those two methods
- * leave the entries alone, and toldFixed_ remembers who was told.
+ * leave the entries alone, and toldFixed_ remembers who was told. FillLoginList makes the fixed
+ * entries of that mode from a list whose items are an address, optionally followed by the names
+ * to show for it: address/user/computer.
  */
 #include "net/station/ClientLoginList.h"
 
@@ -16,12 +18,50 @@
 namespace login_list {
 // The offsets follow the entry layout: state at 0, countdown at 1 to 3, user at 4, computer at 16
 // and address at 31, 46 characters in all.
-QString addressOf(const QString &entry) { return entry.mid(31, 15).trimmed(); }
-QString userOf(const QString &entry) { return entry.mid(4, 12).trimmed(); }
-QString computerOf(const QString &entry) { return entry.mid(16, 15).trimmed(); }
+// The widths are shared by the functions that read an entry and the one that builds a fixed entry.
+constexpr int UserWidth = 12;
+constexpr int ComputerWidth = 15;
+constexpr int AddressWidth = 15;
+QString addressOf(const QString &entry) { return entry.mid(31, AddressWidth).trimmed(); }
+QString userOf(const QString &entry) { return entry.mid(4, UserWidth).trimmed(); }
+QString computerOf(const QString &entry) { return entry.mid(16, ComputerWidth).trimmed(); }
+// What the computer column of the window shows: the address where no computer is known.
+QString computerOrAddressOf(const QString &entry)
+{
+    const QString computer = computerOf(entry);
+    return computer.isEmpty() ? addressOf(entry) : computer;
+}
 // Kept within 0 to 999 because the countdown has exactly three characters; a wider number would
 // push user, computer and address off their offsets.
 int aliveSeconds() { return qBound(0, IniCfg.Server.AliveTimeOutSec, 999); }
+
+// One item of the fixed list: address/user/computer, where the computer or both names may be
+// left out.
+struct FixedStation {
+    QString Address;
+    QString User;
+    QString Computer;
+};
+
+FixedStation readFixedStation(const QString &item)
+{
+    const QChar slash = QLatin1Char('/');
+    FixedStation station;
+    station.Address = item.section(slash, 0, 0).trimmed();
+    // The names are cut to their fields; a longer one would push the address off its offset.
+    station.User = item.section(slash, 1, 1).trimmed().left(UserWidth);
+    // Whatever follows the second slash is the computer, further slashes included.
+    station.Computer = item.section(slash, 2).trimmed().left(ComputerWidth);
+    return station;
+}
+
+// The fields are right-aligned; a name left out gives a blank field. The address must fit its
+// width, which the caller checks.
+QString fixedEntry(const FixedStation &station)
+{
+    return QStringLiteral("A999") + PadLeft(station.User, UserWidth) + PadLeft(station.Computer, ComputerWidth) +
+           PadLeft(station.Address, AddressWidth);
+}
 } // namespace login_list
 
 int TClientLoginList::Mode() { return IniCfg.Server.TokenMode; }
@@ -41,6 +81,7 @@
 
 void TClientLoginList::LoginUpdate(QChar state, const QString &fields)
 {
+    // A fixed entry has its user and computer from the fixed list, not from a registration.
     if (Mode() == 2) return;
     // The body lacks the four leading characters of an entry, so its address starts at 27 instead
     // of 31. With fewer than 28 characters received the address is blank and the registration is
@@ -155,11 +196,11 @@
 void TClientLoginList::FillLoginList(const QString &addresses)
 {
     for (const QString &a : addresses.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QString address = a.trimmed();
-        if (address.isEmpty() || address.size() > 15 || entries_.size() >= MaxEntries) continue;
-        // Four characters and 27 blanks put the address at offset 31, where addressOf reads it and
-        // trims the padding.
-        entries_.append(QStringLiteral("A999") + QString(27, QLatin1Char(' ')) + Format(QStringLiteral("%15s"), address));
+        const login_list::FixedStation station = login_list::readFixedStation(a);
+        // The width limits the address alone; names that are too long have been cut already.
+        if (station.Address.isEmpty() || station.Address.size() > login_list::AddressWidth) continue;
+        if (entries_.size() >= MaxEntries) continue;
+        entries_.append(login_list::fixedEntry(station));
     }
     if (Changed) Changed();
 }
@@ -186,7 +227,9 @@
     QStringList lines;
     int n = 0;
     for (const QString &e : entries_)
-        lines << QString::number(++n) + QStringLiteral(". ") + Format(QStringLiteral("%-12s  %-15s"), login_list::userOf(e), login_list::computerOf(e));
+        // An address is no wider than the computer column, so the line keeps its layout.
+        lines << QString::number(++n) + QStringLiteral(". ") +
+                     Format(QStringLiteral("%-12s  %-15s"), login_list::userOf(e), login_list::computerOrAddressOf(e));
     if (CountPanel) CountPanel(QString::number(entries_.size()));
     return lines;
 }
@@ -198,6 +241,8 @@
     for (const QString &e : entries_) {
         // Stops where the two-digit count stops, so the count matches the entries that follow it.
         if (++n > 99) break;
+        // User, computer and address follow the countdown, so the names given in the fixed list
+        // go out in the same fields as those of a registration.
         s += e.left(1) + e.mid(4);
     }
     return s;
